CheckDestination spells out the folder access check twice, once for the output folder and once for the input folder, with the same user message copied in both. State the rule and its message a single time, so that the two cannot drift apart. Messages, focused fields and check order must stay the same.

The end of CheckDestination calls TFuncoesIFood::PossuiAcessoAPasta once for pastaSaida and once for pastaEntrada. Each call has its own if block, and each block builds a DestinationProblem with the text "Você não possui acesso a pasta.". The two blocks differ only in the folder tested and in the Field value to focus. Rewording the message or changing the access rule therefore means two identical changes, and missing one would give the user different answers for the same fault.

I want one small function in the unnamed namespace that takes a folder and its field, and returns either the problem or std::nullopt. CheckDestination then returns the output folder's problem if there is one, and otherwise returns whatever the input folder gives. A loop over folder and field pairs would also remove the copy, but for two entries it needs an array and reads less directly. I leave the blank check on pastaEntrada as it is, because its message, "Informe uma pasta de origem.", is specific to that field, so folding it into the same function would need a further parameter for the text.

The order matters. PossuiAcessoAPasta tests a folder by creating and deleting a file in it, so the input folder must not be probed once the output folder has failed. The early return keeps that. Suppose pastaSaida is "/mnt/a" and pastaEntrada is "/mnt/b". If neither is writable, the present lines return the access message with Field::PastaSaida and never test "/mnt/b", and the new lines do the same. If only "/mnt/b" is not writable, both versions return the same message with Field::PastaEntrada. If both are writable, both versions return std::nullopt.

The signature of CheckDestination does not change, so the configuration screen, which passes it the two folders of a destination, needs no adjustment. A test should pin down the message and the Focus value for an inaccessible output folder, for an inaccessible input folder, and for both at once, where the output folder has to win. A pair of writable folders should still give no problem.

@@ -28,6 +28,14 @@
   query.ParamByName("pastaentrada").SetString(destino.PastaEntrada);
 }
 
+// The problem of a folder without access, with the field to focus; nothing when the folder is
+// accessible.
+std::optional<DestinationProblem> VerificarAcesso(const std::string& pasta,
+                                                  DestinationProblem::Field campo) {
+  if (TFuncoesIFood::PossuiAcessoAPasta(pasta)) return std::nullopt;
+  return DestinationProblem{"Você não possui acesso a pasta.", campo};
+}
+
 }  // namespace
 
 std::optional<DestinationProblem> CheckDestination(const std::string& pastaSaida,
@@ -40,13 +48,10 @@
   if (IsBlank(pastaEntrada, " \t")) {
     return DestinationProblem{"Informe uma pasta de origem.", Field::PastaEntrada};
   }
-  if (!TFuncoesIFood::PossuiAcessoAPasta(pastaSaida)) {
-    return DestinationProblem{"Você não possui acesso a pasta.", Field::PastaSaida};
+  if (auto problema = VerificarAcesso(pastaSaida, Field::PastaSaida)) {
+    return problema;
   }
-  if (!TFuncoesIFood::PossuiAcessoAPasta(pastaEntrada)) {
-    return DestinationProblem{"Você não possui acesso a pasta.", Field::PastaEntrada};
-  }
-  return std::nullopt;
+  return VerificarAcesso(pastaEntrada, Field::PastaEntrada);
 }
 
 bool SyncSettings::SwitchedOn() { return SyncSwitchedOn(FDM); }
